Pictures only a few pixels wide are enciphered as one run across rows, and that run always stays on the calling thread, however tall the picture is and whichever cipher path is chosen. Even the path that is meant to use threads at any size is ignored. When such a run is longer than one data unit and its rows stay put in memory, it should be shared among threads by the same rules as wider pictures. The enciphered bytes and the sequence of progress calls on the calling thread must stay as they are, and a cipher failure must still reach the caller as an exception.

Run sends a plane down one of two roads. If length_ is below kStrongMinimumBytes, it calls RunAsOneRun and returns. Only after that return does it call ThreadCount and decide whether RunThreaded applies. A narrow plane therefore never reaches the question of how many threads to use, and the options have no effect on it.

That disagrees with the rules stated beside the thread count. The comment there says that kVectorThreaded forces at least two threads whatever the size, and that otherwise several threads are used for planes of min_parallel_bytes or more. The header for strong encryption promises the same to callers. A narrow, tall plane breaks both promises, because size and path are never looked at.

The cause is only the order of the checks plus a loop written for one thread. RunAsOneRun walks the units in order, and for each one it gathers the bytes into work, enciphers them with tweak (unit, 0) and puts them back. No unit depends on the result of another, since its tweak is its own index and its bytes are its own span of the run. The work can therefore be divided without touching the stored format.

The natural piece to hand out is the data unit. I consider reusing TransformRowBands, which already serves the wide planes, but it hands each worker one row address at a time, and here a row is shorter than an AES block and cannot be enciphered alone. It also collects a pointer for every row up front, and on 3-byte rows those pointers would take more memory than the pixels. A small loop over an atomic unit counter fits better.

Take a 24-bit picture 1 pixel wide and 1,000,000 rows tall, so each row has 3 bytes and the run has 3,000,000. With units of 1,048,576 bytes that makes three units, the last one of 902,848 bytes. Today one thread does all three, even with kVectorThreaded and four threads requested. With the new code the four are cut down to three, because there are only three units, and each thread can take one.

The same picture shows the one delicate point. Unit 0 ends at byte 1,048,576, which is one byte into row 349,525, and the other two bytes of that row belong to unit 1. Two threads may thus write into the same row at the same time. They never write the same byte, and separate bytes are separate memory locations in C++, so this is no data race and needs no lock.

MoveRunBytes asks the plane for each row address, so the workers will call Scanline themselves. The buffer's documentation allows this for in-memory and device-bitmap storage, where Scanline is a pure computation. It forbids it for a temporary file, which has one row in hand at a time. ThreadCount already returns 1 for any other location, so passing its result into RunAsOneRun keeps file-backed planes on the calling thread. I extend the comment on that check, since it now guards the units of a run as well.

A short run gains nothing from threads. A picture 1 pixel wide and 10 rows tall has 30 bytes and makes one unit. Under kVectorThreaded the thread count is at least two, but the smaller of that and one unit is one, so the plain loop runs exactly as before. I keep that loop as its own branch, so the single-threaded case starts no pool and clones no context.

Progress needs care, because the handler has to be called on the calling thread and in row order. The plain loop reports the rows wholly covered once a unit is done. In the threaded version each finished unit sets a flag, and after each unit of its own the calling thread reports rows for every finished unit up to the first one still in work. Once the workers are joined, it reports whatever is left. In the example the units complete 349,525, then 699,050, then 1,000,000 rows, so the calls and percentages are the same as today and only arrive in different bursts. Both versions share one helper for this, so they cannot drift apart.

Failures need an explicit path. TransformUnit throws StrongCipherError when the library refuses a unit, and an exception leaving a thread's function ends the process. Each worker therefore catches what it meets, stores it and sets the stop flag, and the calling thread rethrows it after the join. I also clone every context and reserve every work area before the first thread starts. A lack of memory at that point then throws while the plane is unchanged, and the later resize calls stay within the reserved capacity.

That reserved capacity must allow for the longest unit. Take a picture 5 pixels wide with 139,811 rows: 15 bytes per row make 2,097,165 bytes, which is two full units and a rest of 13. Those 13 bytes are too few for a unit of their own and join the second one, which becomes 1,048,589 bytes. The largest such rest is 15 bytes, so I reserve kStrongUnitBytes + kStrongMinimumBytes - 1.

If the progress handler throws, or the calling thread's own unit fails, the pool must not go on through the rest of the picture. An object declared after the pool sets the stop flag when the scope ends, and the pool's jthreads are joined after that. Units already taken by workers are still finished, so after such a throw the set of transformed units can differ from the single-threaded one. The picture is partly transformed in both cases, so no caller can sensibly rely on which part. If the system refuses to start a thread, those already running and the calling thread still take every unit.

The gain should be kept in proportion. The image processor uses the overloads without options, so it gets kAuto with the default threshold of 1 MiB, and only a run longer than one unit changes there. Such pictures are uncommon. Gathering and replacing a few bytes per row is probably a good part of the cost, though, and that copying moves to the workers together with the cipher.

Tests should compare kPlain with kVectorThreaded at a fixed thread count on the 1 by 1,000,000 and 5 by 139,811 pictures, checking for equal bytes, equal progress sequences and a clean round trip. The first covers a row split between units and the second covers a joined rest. A narrow picture with an alpha plane, the 30-byte picture and a narrow plane in a temporary file would cover the remaining branches. A handler that throws during a threaded run should see its exception arrive at the caller.

@@ -3,9 +3,9 @@
  * through OpenSSL under a per-plane subkey bound to width and height. Each row is cut into data
  * units tweaked by (row index, unit index); a plane whose rows are shorter than the minimum is
  * treated as one run across rows, its units tweaked by (unit index, 0). StrongPlaneCipher picks
- * one thread or several; with several, each worker gets a Clone of the keyed context and
- * TransformRowBands hands out the rows. Encryption and decryption share this path and differ only
- * in the direction flag.
+ * one thread or several; with several, each worker gets a Clone of the keyed context, and
+ * TransformRowBands hands out the rows, or RunUnitsThreaded the units of a run across rows.
+ * Encryption and decryption share this path and differ only in the direction flag.
  */
 #include "core/strong_cipher.h"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -183,11 +184,11 @@
   void Run() {
     // An empty plane is left alone; rows shorter than the minimum cannot be units of their own.
     if (height_ <= 0 || length_ <= 0) return;
+    const int threads = ThreadCount();
     if (length_ < static_cast<int64_t>(kStrongMinimumBytes)) {
-      RunAsOneRun();
+      RunAsOneRun(threads);
       return;
     }
-    const int threads = ThreadCount();
     if (threads > 1) {
       RunThreaded(threads);
     } else {
@@ -206,7 +207,7 @@
   int ThreadCount() const {
     const StorageLocation location = plane_.Location();
     // Only in-memory and device-bitmap planes may go to TransformRowBands, which needs every row
-    // to stay put.
+    // to stay put, or to RunUnitsThreaded, whose workers call Scanline at the same time.
     if (location != locInMemory && location != locDeviceBitmap) return 1;
     // kPlain and kVector force one thread and kVectorThreaded at least two whatever the size;
     // otherwise several threads only for planes of min_parallel_bytes or more.
@@ -229,31 +230,53 @@
 
   // Rows shorter than one AES block: the picture's pixel bytes, top row
   // first and without the row padding, form one run cut into data units.
-  // Each unit is gathered from its rows, enciphered and put back.
-  void RunAsOneRun() {
+  // Each unit is gathered from its rows, enciphered and put back. Up to
+  // `threads` threads share the units when there are several.
+  void RunAsOneRun(int threads) {
     // A 1-pixel-wide 24-bit plane of 10 rows, for example, gives a 30-byte run.
     const uint64_t total = static_cast<uint64_t>(length_) * static_cast<uint64_t>(height_);
     if (total < kStrongMinimumBytes) {
       throw StrongCipherError(StrongSizeProblem(total, false, 0));
     }
     const uint64_t units = StrongUnitCount(total);
+    // A thread takes whole units, so more threads than units would only stand idle.
+    const int sharing =
+        static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(threads), units));
+    if (sharing > 1) {
+      RunUnitsThreaded(total, units, sharing);
+      return;
+    }
     std::vector<uint8_t> work;
     int64_t reported = 0;
     for (uint64_t unit = 0; unit < units; ++unit) {
-      uint64_t offset = 0;
-      uint64_t unit_length = 0;
-      StrongUnitSpan(total, unit, &offset, &unit_length);
-      work.resize(static_cast<size_t>(unit_length));
-      MoveRunBytes(offset, work, true);
-      // Tweak (unit, 0) instead of TransformRow's (row, unit).
-      cipher_.TransformUnit(work.data(), work.size(), unit, 0);
-      MoveRunBytes(offset, work, false);
-      // Rows wholly covered so far are reported in order; the last unit ends at the total, so
-      // every row is reported.
-      const int64_t rows_done = static_cast<int64_t>((offset + unit_length) / length_);
-      while (reported < rows_done) ReportRow(reported++);
+      TransformRunUnit(cipher_, total, unit, work);
+      ReportUnitRows(total, unit, &reported);
     }
     WipeSecret(work.data(), work.size());
+  }
+
+  // Enciphers data unit `unit` of the run of `total` bytes by way of `work`.
+  void TransformRunUnit(StrongUnitCipher& cipher, uint64_t total, uint64_t unit,
+                        std::vector<uint8_t>& work) {
+    uint64_t offset = 0;
+    uint64_t unit_length = 0;
+    StrongUnitSpan(total, unit, &offset, &unit_length);
+    work.resize(static_cast<size_t>(unit_length));
+    MoveRunBytes(offset, work, true);
+    // Tweak (unit, 0) instead of TransformRow's (row, unit).
+    cipher.TransformUnit(work.data(), work.size(), unit, 0);
+    MoveRunBytes(offset, work, false);
+  }
+
+  // Call for each unit in order, once it and all units before it are done. Rows wholly covered so
+  // far are reported in order; the last unit ends at the total, so every row is reported.
+  void ReportUnitRows(uint64_t total, uint64_t unit, int64_t* reported) const {
+    uint64_t offset = 0;
+    uint64_t unit_length = 0;
+    StrongUnitSpan(total, unit, &offset, &unit_length);
+    const int64_t rows_done =
+        static_cast<int64_t>((offset + unit_length) / static_cast<uint64_t>(length_));
+    while (*reported < rows_done) ReportRow((*reported)++);
   }
 
   // Copies the run bytes [offset, offset + work.size()) out of the rows into
@@ -279,6 +302,82 @@
     }
   }
 
+  // Shares the units of a run among `threads` threads (2 up to `units`), the
+  // calling thread included. Two units may meet inside one row but never in
+  // one byte, so they need no lock. Only the calling thread reports, in order.
+  void RunUnitsThreaded(uint64_t total, uint64_t units, int threads) {
+    struct Worker {
+      std::unique_ptr<StrongUnitCipher> cipher;
+      std::vector<uint8_t> work;
+      std::exception_ptr failure;
+    };
+    // The last unit may have taken in a rest too short for a unit of its own.
+    constexpr size_t kLongestUnitBytes = kStrongUnitBytes + kStrongMinimumBytes - 1;
+    // Contexts and work areas are made before any thread starts, so a lack of memory for them
+    // throws while the plane is unchanged.
+    std::vector<Worker> workers(static_cast<size_t>(threads - 1));
+    for (Worker& worker : workers) {
+      worker.cipher = cipher_.Clone();
+      worker.work.reserve(kLongestUnitBytes);
+    }
+    std::vector<uint8_t> own_work;
+    own_work.reserve(kLongestUnitBytes);
+
+    std::vector<std::atomic<bool>> unit_done(static_cast<size_t>(units));
+    std::atomic<uint64_t> next_unit{0};
+    std::atomic<bool> stop{false};
+    uint64_t reported_units = 0;  // these two are touched by the calling thread only
+    int64_t reported_rows = 0;
+
+    auto report_finished_units = [&] {
+      while (reported_units < units &&
+             unit_done[static_cast<size_t>(reported_units)].load(std::memory_order_acquire)) {
+        ReportUnitRows(total, reported_units++, &reported_rows);
+      }
+    };
+    auto take_units = [&](StrongUnitCipher& cipher, std::vector<uint8_t>& work,
+                          bool calling_thread) {
+      while (!stop.load(std::memory_order_relaxed)) {
+        const uint64_t unit = next_unit.fetch_add(1, std::memory_order_relaxed);
+        if (unit >= units) break;
+        TransformRunUnit(cipher, total, unit, work);
+        unit_done[static_cast<size_t>(unit)].store(true, std::memory_order_release);
+        if (calling_thread) report_finished_units();
+      }
+      WipeSecret(work.data(), work.size());
+    };
+    {
+      std::vector<std::jthread> pool;
+      // Declared after the pool, so it is destroyed first and the workers stop before the join.
+      struct StopOnExit {
+        std::atomic<bool>& stop;
+        ~StopOnExit() { stop.store(true); }
+      } stop_on_exit{stop};
+      pool.reserve(workers.size());
+      try {
+        for (Worker& worker : workers) {
+          Worker* const mine = &worker;
+          pool.emplace_back([&take_units, &stop, mine] {
+            try {
+              take_units(*mine->cipher, mine->work, false);
+            } catch (...) {
+              // Kept for the calling thread, which throws it again after the join.
+              mine->failure = std::current_exception();
+              stop.store(true);
+            }
+          });
+        }
+      } catch (const std::system_error&) {
+        // Fewer threads than asked for: the ones running and this thread still take every unit.
+      }
+      take_units(cipher_, own_work, true);
+    }
+    for (const Worker& worker : workers) {
+      if (worker.failure) std::rethrow_exception(worker.failure);
+    }
+    report_finished_units();
+  }
+
   // Threads take bands of rows, each with its own copy of the keyed
   // context; the calling thread reports every row in order.
   void RunThreaded(int threads) {
